The first-run storage dialog shows a folder's path but says nothing about the folder itself. The user cannot tell whether it already exists, will be created on confirming, or sits somewhere that probably cannot be written to. Since a failure to create the folder is ignored, a bad choice passes silently. Under the proposed path, and under a picked one, show a short Portuguese note giving the folder's situation, with the free disk space when the folder looks usable and that figure is known. Problems should stand out in the error color. The note is advice only: confirming must work as it does now.

The dialog asks a question whose answer depends on facts it does not show. In both option boxes the last widget is a path label, and `refresh` only sets the custom label's text and visibility. The user reads a path and has to guess what is behind it. The proposed folder is the harder case, because the user has probably never seen that path before.

This matters because confirming is lenient by contract. The class creates the folder when it is missing, ignores a failure to create it, and hands the path to the callback exactly as chosen. I do not want to change that, since callers rely on it. It does mean that the only good moment to tell the user about a doubtful location is before the confirm button is pressed, while both options are still on screen.

I considered raising the existing error box for a doubtful folder. That box belongs to `m_errorMessage`, which is public through `errorMessage()` and is shared by both options. Filling it for a mere suspicion would change what callers read from the dialog, and it could not describe the two folders separately. A note inside each box keeps the advice next to the path it concerns and leaves that state alone.

The class declaration stays as it is, so I have no new member pointers for the two labels. Each box gets one label with the object name `folderNote`, and `showFolderNote` finds it with `findChild` on that box. Because the search starts from the box, the shared name is not ambiguous. The function that names the label and the one that looks it up sit next to each other, so the string is easy to keep in step.

The text comes from `folderNote`, which takes a path and returns the sentence with a `warning` flag. A blank path gives an empty text and the label is hidden, which covers the custom option before anything has been picked. Otherwise the function looks at the closest existing place on the way up from the path, because that place decides whether a missing folder can be made.

Take a proposed path of `/home/user/Cordeis` where `/home/user` exists and is writable but `Cordeis` does not exist. Today the box shows that path under its radio button and nothing else. With the note, `nearestExisting` finds the path missing, moves to `/home/user` and stops there. That is a writable directory, so the note reads "A pasta será criada ao confirmar." followed by the free space of that disk. If `Cordeis` already exists and is writable, the sentence becomes "A pasta já existe." with the same kind of suffix.

Now take a picked path of `/home/user/notas.txt/cordeis`, where `notas.txt` is an ordinary file. Today the custom label shows it like any other path. With the note, the upward search stops at `/home/user/notas.txt`, which exists but is not a directory. The note then says “/home/user/notas.txt” é um arquivo, não uma pasta, in the scheme's error color. Naming the blocking place is more useful than repeating the whole path, which is already shown just above.

The write check needs careful wording. `QFileInfo::isWritable` is only a hint on some systems: on NTFS, Qt does not consult the access control lists by default, and a read-only attribute on a folder does not mean what it means on a file. So the sentence begins with "Talvez" and claims no certainty. The reverse also holds, since a folder that passes the check can still refuse a write. That is one more reason why the note must not decide whether confirming is allowed.

The upward search has to end even when nothing on the way exists, for example on a drive that is not connected. It compares the length of the parent path with the current one and stops when the parent is no shorter, which is what happens at a root. In that case `folderNote` reports that the location was not found, again as a warning. The path is made absolute and cleaned first, so a trailing separator does not cost a wasted step.

Free space comes from `QStorageInfo`, asked about the existing place and not the wanted folder, because a folder that does not exist yet has no volume to report. If the volume is invalid, not ready or reports no total size, the suffix is left out, since a made-up zero would alarm the user for nothing. The number is formatted with a Brazilian Portuguese `QLocale`, so the decimal comma matches the surrounding text whatever the system language is. Quoted paths go through `elidedPath`, which already exists to keep long paths manageable in messages.

`refresh` is the right place to update the notes, because the handlers already end up there after changing state. It also means the notes are recomputed when the user switches option or when an error is shown, so a folder created in the meantime is described correctly at the next refresh. There is no file system watcher, so a disk plugged in while the dialog sits idle is noticed only at the next action. For a dialog that is open for a moment, that seems enough. The cost is a few file system queries per refresh, which is small on a local disk.

Layout needs little else. The note labels use the same left margin of 26 as the path labels, so they line up with them. In `refresh` the notes are written before the `adjustSize` call, so a visible dialog follows a note that appears or grows. The constructor calls `refresh` before it resizes, so the starting height already includes the default folder's note. The comments about both of those points should mention the notes.

Clicks on the note should still choose the option, as clicks elsewhere in the box do. The path label is made selectable by mouse and so takes clicks for itself, but I leave the note without any interaction flags. A label from `plainLabel` probably ignores mouse events in that state and lets them pass to the box. It is worth clicking once on the note to check this.

Tests should use a temporary directory and find the `folderNote` label inside each box. An existing folder should give a text starting with "A pasta já existe.", a missing child of it "A pasta será criada ao confirmar.", and a path running through a file the warning that quotes that file. Before any pick, the custom note should be hidden. The free space figure should not be compared with a fixed value, since it depends on the machine. The last thing to pin down is that a folder with a warning is still confirmed and passed on unchanged.

@@ -3,9 +3,10 @@
  * folder picked through the injected FileChooser. The choice lives in m_useDefault, m_customPath
  * and m_errorMessage. Each handler (a click on a box or radio, browsing, confirming) changes that
  * state and then calls refresh, the one place that restyles the two option boxes, checks the
- * radios and shows or hides the path and error labels. Confirming creates the folder if it is
- * missing, passes the path to the callback and accepts the dialog. Clicks outside the dialog are
- * ignored.
+ * radios, shows or hides the path and error labels and writes the note under each path. The note
+ * says whether the folder exists, will be created or may not be usable; it never blocks
+ * confirming. Confirming creates the folder if it is missing, passes the path to the callback and
+ * accepts the dialog. Clicks outside the dialog are ignored.
  */
 #include "presentation/dialogs/welcome_storage_dialog.h"
 
@@ -22,9 +23,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,6 +43,78 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::scheme().onSurfaceVariant.name()));
     return label;
+}
+
+// What the dialog says about a folder before it is confirmed. An empty text shows no note; a
+// warning is written in the error color.
+struct FolderNote {
+    QString text;
+    bool warning = false;
+};
+
+// The closest place that exists on the way up from `path`, starting with `path` itself. When not
+// even the root exists (a drive that is not connected), the result does not exist either.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// For example " Espaço livre: 12,3 GB."; empty when the system does not tell.
+QString freeSpaceText(const QFileInfo& place) {
+    const QStorageInfo storage(place.absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral(" Espaço livre: %1.")
+        .arg(locale.formattedDataSize(storage.bytesAvailable(), 1,
+                                      QLocale::DataSizeTraditionalFormat));
+}
+
+// Describes the folder at `path`. A missing folder is judged by the closest existing place above
+// it, where it would be created. The write check is only a hint on some systems, so its sentence
+// does not claim certainty.
+FolderNote folderNote(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo place = nearestExisting(path);
+    if (!place.exists())
+        return {QStringLiteral("Este local não foi encontrado."), true};
+    const QString placeName = elidedPath(place.absoluteFilePath());
+    if (!place.isDir())
+        return {QStringLiteral("“%1” é um arquivo, não uma pasta.").arg(placeName), true};
+    if (!place.isWritable())
+        return {QStringLiteral("Talvez não seja possível gravar em “%1”.").arg(placeName), true};
+    const QString situation = QFileInfo::exists(path)
+                                  ? QStringLiteral("A pasta já existe.")
+                                  : QStringLiteral("A pasta será criada ao confirmar.");
+    return {situation + freeSpaceText(place), false};
+}
+
+// The label for the note of an option box, aligned with the path above it. showFolderNote finds
+// it by its object name.
+QLabel* folderNoteLabel(QWidget* box) {
+    auto* label = plainLabel(QString(), box);
+    label->setObjectName(QStringLiteral("folderNote"));
+    label->setContentsMargins(26, 0, 0, 0);
+    return label;
+}
+
+// Writes the note about `path` in `box`, or hides the label when there is nothing to say.
+void showFolderNote(QWidget* box, const QString& path) {
+    const auto& s = theme::scheme();
+    const FolderNote note = folderNote(path);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("folderNote"));
+    const QColor color = note.warning ? s.error : s.onSurfaceVariant;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
 }
 
 // The book, the welcome and what the dialog is for.
@@ -78,8 +153,8 @@
 
 // Builds the column from top to bottom in display order, then wires the handlers. The event
 // filters on the two boxes let a click anywhere in a box choose it. refresh runs before the
-// resize, so the error box and the empty custom path label are already hidden when sizeHint gives
-// the starting height.
+// resize, so the error box and the empty custom path label are already hidden, and the folder
+// notes already written, when sizeHint gives the starting height.
 WelcomeStorageDialog::WelcomeStorageDialog(QString defaultPath,
                                            std::function<void(const QString&)> onConfirm,
                                            FileChooser& files, QWidget* parent)
@@ -125,6 +200,7 @@
     defaultPathLabel->setText(m_defaultPath);
     defaultPathLabel->setContentsMargins(26, 0, 0, 0);
     d->addWidget(defaultPathLabel);
+    d->addWidget(folderNoteLabel(m_defaultBox));
     col->addWidget(m_defaultBox);
 }
 
@@ -148,6 +224,7 @@
     m_customPathLabel = pathLabel(m_customBox);
     m_customPathLabel->setContentsMargins(26, 0, 0, 0);
     c->addWidget(m_customPathLabel);
+    c->addWidget(folderNoteLabel(m_customBox));
     col->addWidget(m_customBox);
 }
 
@@ -285,10 +362,13 @@
     const bool showCustom = m_customPath && !m_customPath->isEmpty();
     m_customPathLabel->setText(showCustom ? *m_customPath : QString());
     m_customPathLabel->setVisible(showCustom);
+    // Looked up again at each refresh, since the folders can change while the dialog is open.
+    showFolderNote(m_defaultBox, m_defaultPath);
+    showFolderNote(m_customBox, m_customPath.value_or(QString()));
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
     m_errorBox->setVisible(m_errorMessage.has_value());
-    // While the dialog is on screen, its height follows the error box and the path label as they
-    // appear or vanish. Before it is shown, the constructor's resize sets the size.
+    // While the dialog is on screen, its height follows the error box, the path label and the
+    // folder notes as they change. Before it is shown, the constructor's resize sets the size.
     if (isVisible())
         adjustSize();
 }
